The lottie view tests check the application going to the background for the pause-and-restore behaviour only. The pause, stop and force-finish behaviours have no case, so a regression in them would go unnoticed. The same goes for a play between two given points, for moving the view to a point by hand while it plays, and for a speed that is negative or not a number. We want cases for these that pin the completion calls and the resulting progress, and the drawn square where the view comes to rest at a known position. The existing checks must stay as strict as they are.

The view's contract is that a play ends in exactly one call of its completion: true when it reached its end, false when it was stopped, replaced or could not start. Screens that chain work onto that completion depend on it, because a missing call leaves them waiting and a second call runs their follow-up twice. Each way a play can end or be interrupted therefore deserves a case of its own.

The background is where the gap is easiest to see. The present case sets `LottieBackgroundBehavior::pauseAndRestore`, plays for one second and posts the two application notifications. The enum has three more values: `pause`, `stop` and `forceFinish`. They promise quite different outcomes, and a mix-up between two of them would leave the present case green.

The three outcomes need three separate tests, not one loop over the enum. After one second of a two-second play, `pause` should hold about 0.5 with no completion, `stop` should give progress 0 and a completion of false, and `forceFinish` should give progress 1 and a completion of true. A table of expectations would hide those differences, and `pause` also needs a resume step that the other two lack.

Timing matters most for `forceFinish`. If I copied the ten-second background wait from the present case, a play that simply ignored the notification would reach its end by itself and also report true. So I advance by 0.1 s instead. An ignored notification would then leave the play at 1.1 s, about 0.55, with no completion, while the forced play has to stand at 1 with one completion of true.

For `pause` the important difference from `pauseAndRestore` is the return to the foreground. I let ten seconds pass in the background and another ten after the return, and then expect no completion, a progress near 0.5 and a view that is not playing. A view that resumed by itself would have finished in that time. After an explicit `resume`, 1.1 s covers the remaining second and the completion reports true.

For `stop` I check straight after the background notification and again ten seconds after the return. The first check pins the single false and a view that is no longer playing. The second shows that coming back neither restarts the animation nor reports again. The square should be back at x 20, its place at the start of the slide.

All of these cases post the same two notification names. Repeating the long strings in every test invites a typo, and a misspelt name would deliver nothing. I put the two posts into the fixture as `enterBackground` and `enterForeground`, and let the present background case use them too. The names posted and the point in the test where they are posted stay the same, so that case checks what it checks today.

The play between two given points takes its start from an argument and not from where the view stands, and that is the property to test. For `play(0.25, 0.5, ...)` on a fresh view, the progress after 0.1 s should be about 0.3. Had the start been ignored, the play would begin at 0 and stand at about 0.05, far outside the tolerance of 0.02. The stretch takes 0.5 s, so by 0.6 s it has completed at exactly 0.5 with the square at 50.

The second half of that test runs backwards from 0.75 to 0.25 while the view rests at 0.5. After 0.2 s the progress should be about 0.65, whereas a play that went on from the resting point would be near 0.4. The whole stretch takes one second, so 1.1 s finishes it, with the square at 35. I chose end points of 0.5 and 0.25 because they correspond to whole frames well inside the slide, so the pixel check does not depend on how the very last frame is chosen.

Moving the view by hand has two sides. On an idle view it should just show the point: a progress of 0.5 puts the square at 50. During a play it should also end that play with false. I play on from 0.5 for half a second, which reaches about 0.75, then move to 0.25 and expect one false, a view that is not playing and a progress of 0.25. Three more seconds must change nothing.

A new play after that should start from the chosen point. From 0.25 to the end takes 1.5 s, so at 1.4 s nothing new has been reported, and at 1.6 s the completions are false followed by true. This would catch a view that moved the picture but kept its old position for the next play: from about 0.75 the end would come after roughly half a second, and the check at 1.4 s would fail.

The speed setter takes negative values and NaN as 0, meaning no progress. NaN is the more dangerous input, since a plain comparison with zero can let it through, after which every computed progress is NaN. For both inputs I expect `animationSpeed()` to be 0, and after five seconds a progress of 0 and no completion. Stopping must then still report false once, because a play that stands still is still under way. I set the speed before the play starts, since I do not want to claim anything here about changing it midway, which the interface does not describe. The NaN comes from `<limits>`, which needs its include.

I compare progress exactly only where a play has ended, where the value was set or where the speed is 0, and use the 0.02 tolerance while a play is advancing, because the view moves in ticks. The square's position is read after time has advanced or a layout has run, so that the drawing is up to date. I also leave out a pixel check at progress 1, because whether the square then stands at 79 or 80 depends on the last frame, which these cases are not about.

The comment at the top of the file explains what true and false mean in the collected completions. It needs to mention a play sent to its end by the background and one cut short by moving the view, since both now occur. Nothing outside the tests has to change. I take the expected results from the documented behaviour of the view, so a failure in one of these cases would point to a difference between the view and its own description.

@@ -2,7 +2,8 @@
  * Plays a small animation on a simulated clock and checks progress, completion calls and the
  * pixels drawn. Progress runs from 0 to 1 over the fixture's two seconds, so half a second at
  * normal speed is 0.25. Completions are collected in order, true for a play that reached its end
- * and false for one that was stopped, replaced or had nothing to play. Reading the square's place
+ * or was sent there by the background, and false for one that was stopped, replaced, cut short by
+ * moving the view to another point, or had nothing to play. Reading the square's place
  * from the bitmap shows that the view draws the frame its progress claims.
  */
 #include "platform/views/lottie_view.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,13 @@
   // is passed to.
   LottieView::Completion record() {
     return [this](bool finished) { completions.push_back(finished); };
+  }
+  // What the application posts when it leaves the screen and when it comes back.
+  void enterBackground() {
+    core::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
+  }
+  void enterForeground() {
+    core::NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
   }
   // Where the square is, from the pixels of row y = 50.
   std::optional<double> squareCentre() {
@@ -91,6 +100,30 @@
   EXPECT_NEAR(*f.squareCentre(), 35, 1);
 }
 
+TEST(LottieViewTest, PlaysBetweenTwoGivenPoints) {
+  LottieFixture f;
+  f.view->play(0.25, 0.5, f.record());
+  f.tree.advance(0.1);
+  // A play that ignored its start would stand at 0.05 here.
+  EXPECT_NEAR(f.view->currentProgress(), 0.3, 0.02);
+  EXPECT_TRUE(f.completions.empty());
+  // 0.6 s in all, and the stretch takes 0.5 s.
+  f.tree.advance(0.5);
+  EXPECT_EQ(f.completions, std::vector<bool>{true});
+  EXPECT_EQ(f.view->currentProgress(), 0.5);
+  EXPECT_NEAR(*f.squareCentre(), 50, 1);
+
+  // Backwards, from a point other than the one the view rests at.
+  f.view->play(0.75, 0.25, f.record());
+  f.tree.advance(0.2);
+  EXPECT_NEAR(f.view->currentProgress(), 0.65, 0.02);
+  EXPECT_EQ(f.completions.size(), 1u);
+  f.tree.advance(0.9);
+  EXPECT_EQ(f.completions, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.view->currentProgress(), 0.25);
+  EXPECT_NEAR(*f.squareCentre(), 35, 1);
+}
+
 TEST(LottieViewTest, LoopingNeverCompletesUntilStoppedOrReplaced) {
   LottieFixture f;
   f.view->setLoopMode(LottieLoopMode::loop);
@@ -110,6 +143,48 @@
   EXPECT_EQ(f.view->currentProgress(), 0);
 }
 
+TEST(LottieViewTest, MovingToAPointEndsThePlay) {
+  LottieFixture f;
+  f.view->setCurrentProgress(0.5);
+  f.tree.layout();
+  EXPECT_EQ(f.view->currentProgress(), 0.5);
+  EXPECT_NEAR(*f.squareCentre(), 50, 1);
+  f.view->play(f.record());
+  f.tree.advance(0.5);
+  EXPECT_NEAR(f.view->currentProgress(), 0.75, 0.02);
+  f.view->setCurrentProgress(0.25);
+  EXPECT_EQ(f.completions, std::vector<bool>{false});
+  EXPECT_FALSE(f.view->isAnimationPlaying());
+  // The ended play must not move the view on.
+  f.tree.advance(3);
+  EXPECT_EQ(f.completions.size(), 1u);
+  EXPECT_EQ(f.view->currentProgress(), 0.25);
+  EXPECT_NEAR(*f.squareCentre(), 35, 1);
+  // The next play starts from the chosen point, 1.5 s before the end.
+  f.view->play(f.record());
+  f.tree.advance(1.4);
+  EXPECT_EQ(f.completions.size(), 1u);
+  f.tree.advance(0.2);
+  EXPECT_EQ(f.completions, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.view->currentProgress(), 1);
+}
+
+TEST(LottieViewTest, ANegativeOrInvalidSpeedMakesNoProgress) {
+  for (double speed : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
+    LottieFixture f;
+    f.view->setAnimationSpeed(speed);
+    EXPECT_EQ(f.view->animationSpeed(), 0);
+    f.view->play(f.record());
+    f.tree.advance(5);
+    EXPECT_EQ(f.view->currentProgress(), 0);
+    EXPECT_TRUE(f.completions.empty());
+    // The play is still under way, so stopping it reports.
+    f.view->stop();
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+  }
+}
+
 TEST(LottieViewTest, PauseHoldsTheFrameAndResumeFinishes) {
   LottieFixture f;
   f.view->play(f.record());
@@ -135,17 +210,67 @@
   f.view->setBackgroundBehavior(LottieBackgroundBehavior::pauseAndRestore);
   f.view->play(f.record());
   f.tree.advance(1);
-  auto& center = core::NotificationCenter::defaultCenter();
-  center.post("UIApplicationDidEnterBackgroundNotification");
+  f.enterBackground();
   // Far longer than the animation lasts, so a play that ran on in the background would have
   // completed here.
   f.tree.advance(10);
   EXPECT_TRUE(f.completions.empty());
   EXPECT_NEAR(f.view->currentProgress(), 0.5, 0.02);
-  center.post("UIApplicationWillEnterForegroundNotification");
+  f.enterForeground();
   // One second was left when the background came, so 1.1 s finishes it.
   f.tree.advance(1.1);
   EXPECT_EQ(f.completions, std::vector<bool>{true});
+}
+
+TEST(LottieViewTest, TheBackgroundPausesUntilResumed) {
+  LottieFixture f;
+  f.view->setBackgroundBehavior(LottieBackgroundBehavior::pause);
+  f.view->play(f.record());
+  f.tree.advance(1);
+  f.enterBackground();
+  f.tree.advance(10);
+  f.enterForeground();
+  // Unlike pauseAndRestore, coming back does not set the play going again.
+  f.tree.advance(10);
+  EXPECT_FALSE(f.view->isAnimationPlaying());
+  EXPECT_TRUE(f.completions.empty());
+  EXPECT_NEAR(f.view->currentProgress(), 0.5, 0.02);
+  f.view->resume();
+  f.tree.advance(1.1);
+  EXPECT_EQ(f.completions, std::vector<bool>{true});
+  EXPECT_EQ(f.view->currentProgress(), 1);
+}
+
+TEST(LottieViewTest, TheBackgroundStopsThePlay) {
+  LottieFixture f;
+  f.view->setBackgroundBehavior(LottieBackgroundBehavior::stop);
+  f.view->play(f.record());
+  f.tree.advance(1);
+  f.enterBackground();
+  f.tree.advance(0.1);
+  EXPECT_EQ(f.completions, std::vector<bool>{false});
+  EXPECT_FALSE(f.view->isAnimationPlaying());
+  f.enterForeground();
+  f.tree.advance(10);
+  EXPECT_EQ(f.completions.size(), 1u);
+  EXPECT_EQ(f.view->currentProgress(), 0);
+  EXPECT_NEAR(*f.squareCentre(), 20, 1);
+}
+
+TEST(LottieViewTest, TheBackgroundForcesThePlayToItsEnd) {
+  LottieFixture f;
+  f.view->setBackgroundBehavior(LottieBackgroundBehavior::forceFinish);
+  f.view->play(f.record());
+  f.tree.advance(1);
+  f.enterBackground();
+  // Only 1.1 s in all: a play that merely ran on would not have completed yet.
+  f.tree.advance(0.1);
+  EXPECT_EQ(f.completions, std::vector<bool>{true});
+  EXPECT_FALSE(f.view->isAnimationPlaying());
+  EXPECT_EQ(f.view->currentProgress(), 1);
+  f.enterForeground();
+  f.tree.advance(10);
+  EXPECT_EQ(f.completions.size(), 1u);
 }
 
 TEST(LottieViewTest, AMissingOrUnreadableFileCompletesAtOnce) {
